qdm-screenshot can take an incomplete device name from the simulator when that first output line arrives in more than one piece, and then point the window at a device that does not exist. It should use the name only once the whole line has arrived. If that does not happen within ten seconds, it should stop with its existing start-up error.

After starting the simulator, main waits with waitForReadyRead(10000) and then takes sim.readLine() as the device. But waitForReadyRead returns as soon as any new bytes are available, and QProcess::readLine returns whatever is buffered when there is no newline yet. The program therefore assumes that the whole line comes through the pipe in one piece, and nothing checks that. A truncated name goes on into the settings store as COM1, and the run most likely fails later with a Read Radio message that says nothing about the cause.

Suppose the simulator's line is "/dev/pts/5" plus a newline, delivered as "/dev/pt" and then the rest. Under the present lines, device becomes "/dev/pt". Under the new lines, canReadLine() is false after the first piece, the loop waits again, and device becomes "/dev/pts/5". If the whole line arrives at once, both versions give "/dev/pts/5".

I put the wait into a small helper, readDevice, which loops until canReadLine() is true. A QDeadlineTimer holds the ten seconds for the whole line, because passing 10000 to every waitForReadyRead call would restart the limit with each piece. Checking canReadLine() before the first wait also covers a line that is already buffered. Simply making the single wait longer would not help, since it still ends at the first bytes.

The helper returns an empty string when the wait fails, whether through the time limit or because the simulator exits early, and main reports "the simulator did not start" for that as well as for a failed waitForStarted(). A blank first line now ends there too, instead of storing an empty device. The fix relies on the simulator ending its line with a newline, which the existing readLine().trimmed() suggests but which still has to be checked. A test should use a stand-in program that flushes half the name, pauses, then prints the rest, and another that never sends the newline.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -26,6 +27,18 @@
 {
     std::fprintf(stderr, "qdm-screenshot: %s\n", qPrintable(text));
     return 1;
+}
+
+// The device the simulator names in its first line of output. The line may arrive in pieces;
+// empty unless all of it comes within ten seconds.
+QString readDevice(QProcess& sim)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 } // namespace
@@ -65,9 +78,9 @@
         simArguments << QStringLiteral("--eeprom") << parser.value(eeprom);
     QProcess sim;
     sim.start(parser.value(simulator), simArguments);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
+    const QString device = sim.waitForStarted() ? readDevice(sim) : QString();
+    if (device.isEmpty())
         return fail(QStringLiteral("the simulator did not start"));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     // A settings store of our own, in which COM1 is the simulated radio.
     QTemporaryDir config;
